Two of the bad-input cases in the wave clip tests do not contain what they claim. The "short fmt" case is meant to bring four bytes of format data but brings one. The stored clip whose data end lies before its start also lacks its 48 clip bytes, so it would be refused as truncated even if nobody looked at the order. Make both inputs carry the fault they are named for. Also show that the same stored clip loads when nothing is wrong with it, and have a failing stored-clip case say which one it is.

The tests for bad input are only worth something if the fault in the bytes is the fault the case names. Two cases miss that. In both, the program most likely gives the expected answer for a different reason, so the tests stay green while they check less than they say.

The first is "short fmt" in the header table. It passes the literal "\1\0\1\0" to Chunk, which takes a std::string. The conversion from a character pointer stops at the first zero byte, so the string holds the single byte 1. Chunk takes the size from the string, so it stores 1 and adds a pad byte. The case is clearly meant to hold a format tag of 1 and a channel count of 1, which is four bytes. With Le16(1) + Le16(1), the chunk stores size 4 and has exactly those bytes, with no pad.

The expected result for that case stays 1 with ClipShortRead. Four bytes are still fewer than the 16 of a plain PCM format record, and nothing follows the chunk in the file. I considered a std::string constructor with an explicit length of 4, but the Le16 helper builds the fields without a length that someone has to keep in step with the literal. I put a short comment at the entry, because the literal looks correct at first glance and could easily come back.

The second case is in the test of refused stored clips. The record marked "end before start" has the counts 48, 10 and 0, and then goes straight to the range and looping numbers. Those are five numbers of four bytes, so 20 bytes follow where the first count promises 48. The "truncated" case also brings 20 bytes after its three counts. Both records are 32 bytes long, and a loader that only notices a short file refuses both. If the comparison of start and end disappeared, this test would probably not notice.

The new input keeps the counts 48, 10 and 0 but puts the complete 48-byte wave file behind them, followed by the range 44 to 48 and the other numbers. The record is then 12 + 48 + 20 = 80 bytes long, and running out of bytes is no longer a reason to refuse it. The refusal has to come from the positions themselves. I expect the loader to compare them before it reads the clip's bytes, and a play range that ends at 48 does not fit data that ends at 0 either. The loader's exact order of checks still has to be confirmed.

The mistake was easy to make because every case spells out the whole record by hand. I therefore want one small function that lays out a stored record from the counts, the bytes, the play range and the looping values. Each case built with it then names its counts, bytes and play range as arguments, and leaving out the clip bytes is no longer possible by accident. The truncated case becomes a good record cut to 12 + 20 bytes, which are the same 32 bytes as before. The count and range cases also keep their bytes.

A shared builder brings its own risk: if its layout were wrong, every record would be bad and every refusal would pass for the wrong reason. Two things guard against that. The round-trip test already compares what a clip really writes with a hand-built string, and I let it use the same function with 52, 0, 52, the range 48 to 52 and the looping values 1 and 3. That yields the same expected bytes as the present sum, so the comparison is as strict as before and now also vouches for the layout.

The other guard is a load of the good record at the start of the refusal test. It has the counts 48, 0 and 48, the complete file and the range 44 to 48. It should load without an exception and without a last error, report that range, and deliver "abcd" when read from position 0. Once this holds, each refused case is known to fail because of its own departure from a record that works. If the load throws, the test framework reports a failure, so no handler is needed there.

The last weakness is the message. EXPECT_TRUE(refused) inside a loop gives the same line for all four cases, so a failure leaves the reader to find out which record got through. Giving each case a name and adding it to the expectation settles that, in the way the header table already prints c.what. I bind the name and the bytes directly in the loop header, so the handling of the exception inside the loop can stay as it is.

I do not check which exception is thrown. The handler accepts any CException, and a test tied to particular cause values would pin down a choice that nothing here states. No clip code changes, so the effect is confined to what these tests can catch.

@@ -105,6 +105,16 @@
     memory.SeekToBegin();
     CArchive ar(&memory, CArchive::load);
     clip.Serialize(ar);
+}
+
+// A stored clip as the archive holds it: the byte count and the start and end of the data, the
+// bytes themselves, the play range, a 1, and the two looping values. The bytes always come whole,
+// so a case that wants fewer has to cut the result.
+std::string StoredRecord(DWORD count, DWORD start, DWORD end, const std::string& bytes, DWORD rangeStart,
+    DWORD rangeEnd, DWORD looping = 0, DWORD loopCount = 0)
+{
+    return Le32(count) + Le32(start) + Le32(end) + bytes + Le32(rangeStart) + Le32(rangeEnd) + Le32(1)
+        + Le32(looping) + Le32(loopCount);
 }
 
 } // namespace
@@ -132,7 +142,9 @@
         { "no data", Riff("WAVE" + Chunk("fmt ", Fmt(1, 1, 11025, 8))), 1, ClipNotWave },
         { "no fmt", Riff("WAVE" + Chunk("data", samples)), 1, ClipNoFormat },
         { "not WAVE", Riff("AVI " + Chunk("fmt ", Fmt(1, 1, 11025, 8))), 1, ClipNotWave },
-        { "short fmt", Riff("WAVE" + Chunk("fmt ", "\1\0\1\0")), 1, ClipShortRead },
+        // Four bytes, the tag and the channels. A plain literal would end at its first zero byte and
+        // leave one.
+        { "short fmt", Riff("WAVE" + Chunk("fmt ", Le16(1) + Le16(1))), 1, ClipShortRead },
         { "no channels", Wave(Fmt(1, 0, 11025, 8), samples), 1, ClipBadFormat },
         { "rate 0", Wave(Fmt(1, 1, 0, 8), samples), 1, ClipBadFormat },
         { "24 bits", Wave(Fmt(1, 1, 11025, 24), samples), 1, ClipBadFormat },
@@ -247,9 +259,7 @@
     header.replace(4, 4, Le32(36));
     // Three numbers stand before the clip's 52 bytes. After them come the range, 48 and 52, and at
     // the end the looping values 1 and 3.
-    EXPECT_EQ(stored,
-        Le32(52) + Le32(0) + Le32(52) + header + "\1\2\3\4\5\6\7\x08" + Le32(48) + Le32(52) + Le32(1)
-            + Le32(1) + Le32(3));
+    EXPECT_EQ(stored, StoredRecord(52, 0, 52, header + "\1\2\3\4\5\6\7\x08", 48, 52, 1, 3));
 
     WaveClip loaded;
     LoadFrom(loaded, stored);
@@ -270,16 +280,31 @@
 TEST_F(WaveClipTest, StoredClipsWithBadCountsOrRangesAreRefused)
 {
     std::string header = Wave(Fmt(1, 1, 11025, 8), "abcd");
-    // The whole clip would be 48 bytes: 44 of header and "abcd". The cases promise 48 bytes but
-    // bring 20, put the end 0 before the start 10, give 8 where the other count says 48, and end
-    // the play range at 60.
-    const std::string cases[] = {
-        Le32(48) + Le32(0) + Le32(48) + header.substr(0, 20), // truncated
-        Le32(48) + Le32(10) + Le32(0) + Le32(44) + Le32(48) + Le32(1) + Le32(0) + Le32(0), // end before start
-        Le32(8) + Le32(0) + Le32(48) + header + Le32(44) + Le32(48) + Le32(1) + Le32(0) + Le32(0), // count
-        Le32(48) + Le32(0) + Le32(48) + header + Le32(44) + Le32(60) + Le32(1) + Le32(0) + Le32(0), // range
+    // The whole clip is 48 bytes: 44 of header and "abcd". Its good record has to load, or the
+    // refusals below would say nothing about the fault that each case puts into it.
+    const std::string goodRecord = StoredRecord(48, 0, 48, header, 44, 48);
+    WaveClip good;
+    LoadFrom(good, goodRecord);
+    EXPECT_EQ(good.LastError(), 0);
+    EXPECT_EQ(good.RangeStart(), 44u);
+    EXPECT_EQ(good.RangeEnd(), 48u);
+    good.SetPosition(0);
+    char buffer[4];
+    EXPECT_EQ(good.ReadData(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
+    const Case cases[] = {
+        // The three counts take 12 bytes, which leaves 20 of the 48 promised.
+        { "truncated", goodRecord.substr(0, 12 + 20) },
+        { "end 0 before start 10", StoredRecord(48, 10, 0, header, 44, 48) },
+        { "count 8 for data up to 48", StoredRecord(8, 0, 48, header, 44, 48) },
+        { "play range up to 60", StoredRecord(48, 0, 48, header, 44, 60) },
+    };
+    for (const auto& [what, bytes] : cases) {
         WaveClip clip;
         bool refused = false;
         try {
@@ -289,7 +314,7 @@
             // Framework exceptions are thrown as pointers, and the handler has to delete them.
             e->Delete();
         }
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << what;
     }
 }
 
